The bounds texts that contain the control's height are spliced together from string fragments, so the four comma-separated terms are hard to read and a lost comma is easy to miss. Make each readable as one whole text, with the resulting placement unchanged.

In addSegments the height is read into `h` as an int, copied into a juce::String called `height`, and that string is spliced into the texts for bottomStrip, body and the two arrows. In resized another `height` string goes into both scroller texts. A bounds text is four expressions separated by commas, and here some commas sit at the start of a fragment that follows a number. The bottom strip shows it best: its top term is split between "1, 0 + " and ", left + parent.width - 2, top + 2". SxBoundsText::apply refuses a text without exactly four terms by returning false, and these calls ignore the result, so a slip in the punctuation would leave a component unplaced without any message.

SxBoundsText::format already exists for this: it fills each %d with the next int, in order. With it each template stands in one literal, and the height can stay an int in both functions, so the string copy in addSegments is no longer needed. Writing parent.height instead would look shorter still, but it would make the strips and arrows follow later height changes, whereas the comment above `h` says that the height is read once. That would be a change of behaviour, so I keep the fixed number.

The produced texts have to match the present ones character for character, because SxBoundsText can read back the last text applied. With `h` at 27, the bottom strip gets "1, 0 + 27, left + parent.width - 2, top + 2" both before and after. With `rowWidth` at 200 and a height of 27, the centred scroller gets "(parent.width / 2) - (width / 2), 0, left + 200, top + 27" in both versions. That template takes two values, so the order matters: the width comes first, then the height.

The fallback to getHeight() when the scroller has no height yet stays as it is; only the type of the result changes. A test could compare the text read back from the scroller after resized, once for a row that fits and once for one that scrolls, which would catch swapped values.

@@ -82,12 +82,11 @@
     // The height is read once and written into the segments and strips, so the control needs its
     // final height before this call.
     const int h = getHeight();
-    const auto height = juce::String (h);
     SxBoundsText::apply (topStrip, "1, 0, left + parent.width - 2, top + 2");
-    SxBoundsText::apply (bottomStrip, "1, 0 + " + height + ", left + parent.width - 2, top + 2");
-    SxBoundsText::apply (body, "1, 0, left + parent.width - 2, top + " + height);
-    SxBoundsText::apply (leftArrow, "0, 0, left + 30, top + " + height);
-    SxBoundsText::apply (rightArrow, "parent.width-30, 0, left + 30, top + " + height);
+    SxBoundsText::apply (bottomStrip, SxBoundsText::format ("1, 0 + %d, left + parent.width - 2, top + 2", { h }));
+    SxBoundsText::apply (body, SxBoundsText::format ("1, 0, left + parent.width - 2, top + %d", { h }));
+    SxBoundsText::apply (leftArrow, SxBoundsText::format ("0, 0, left + 30, top + %d", { h }));
+    SxBoundsText::apply (rightArrow, SxBoundsText::format ("parent.width-30, 0, left + 30, top + %d", { h }));
 
     // These bounds are provisional: the resized call at the end replaces them once the segments
     // exist and getRowWidth can count them, and reads only the height back.
@@ -169,7 +168,7 @@
         return;
 
     const int rowWidth = getRowWidth();
-    const auto height = juce::String (scroller->getHeight() > 0 ? scroller->getHeight() : getHeight());
+    const int height = scroller->getHeight() > 0 ? scroller->getHeight() : getHeight();
 
     // The 60 px are the two arrows. Four 50-px segments make 200: in a 300-px control 200 < 240,
     // so the row is centred without arrows; in a 240-px control 200 < 180 fails, so it scrolls
@@ -178,12 +177,12 @@
     {
         leftArrow.setVisible (false);
         rightArrow.setVisible (false);
-        SxBoundsText::apply (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (rowWidth)
-                                            + ", top + " + height);
-        return;
-    }
-
-    SxBoundsText::apply (*scroller, "30, 0, left + parent.width-60, top + " + height);
+        SxBoundsText::apply (*scroller, SxBoundsText::format ("(parent.width / 2) - (width / 2), 0, left + %d, top + %d",
+                                                              { rowWidth, height }));
+        return;
+    }
+
+    SxBoundsText::apply (*scroller, SxBoundsText::format ("30, 0, left + parent.width-60, top + %d", { height }));
     updateArrows();
 }
 
